The cursor read-out shows only the position under the mouse. To find the time between two arrivals, or the gap between two spectral peaks, the user has to note one x value and subtract by hand. For wave data, a left click in a chart's plot area should set a reference, and the read-out's third line should then give the cursor's x distance from it. Time series and spectra keep separate references. A left click beside the plot area removes the reference. A reference must not apply to another record, and clicks that belong to a zoom action must leave it alone.

The read-out is a three-line memo. For a time series, `ShowTimeSeriesCursor` assigns the three strings that `TimeSeriesCursorLines` returns. For wave data these are the x line, the y line and an empty line. For peak data the x value is a date-time, so the date and the time of day take the first two lines and y takes the third. A spectrum move replaces lines 0 and 1 and leaves the third as it was.

None of this relates two positions. The left button is also free for it: `ChartMouseDown` returns for any button but the right one, and the `OnMouseDown` lambda receives X and Y as unnamed parameters and drops them. So the position a user would want to measure from already arrives in `BindChartMouseHandlers`, and nothing uses it.

The third line is the natural place for the distance, because it is empty for wave data. The first line has to stay exactly as it is, since `CursorTimeReadout` returns it and the hodogram window takes its cursor time from there. Peak data uses all three lines, and a fourth might not fit the memo, so I restrict the distance to wave data.

I only show the distance along x. The time series charts show the same time span, so a click in the X chart and a cursor in the Z chart give a meaningful time difference. Their y scales can differ, and the aux channel probably has another unit altogether, so a y difference across charts would mislead. Spectra have frequency as x, so they need a reference of their own: subtracting a time from a frequency would be nonsense. Two optional marks, one for each kind, cover that.

The state needs a home, and the form's header does not change here. A global variable would be shared by every form a test creates, and a dynamic property on the form would lose its type. `BindChartMouseHandlers` already builds the lambdas for the charts, so a small class `CursorDistance` in the unnamed namespace, held by a `std::shared_ptr` that those lambdas capture, gives typed state per window. It needs only public members of the form: `ValueMemo`, `PeakDataChosen` and `LoadedRecordName`.

This placement also protects the existing handlers. Tests call `XComponentChartMouseMoveInChart`, `XFFTChartMouseMoveInChart` and `ChartMouseDown` directly, and those functions keep their signatures and their results. The distance is written by the lambda after the handler has filled the memo, so the order is fixed: position first, then distance.

Take a wave record with no zoom action, a left click at x = 0.5 in one component chart and then a move to x = 0.75, y = 2.75. Today the click has no effect, and the move leaves the x line, the y line and an empty third line. With the change, the click stores 0.5 and the third line reads "dx:" with 0.25 after the move. A cursor to the left of the mark, say at 0.25, gives -0.25, and the sign tells the user on which side the cursor is.

For the text I take the x line of the same function that produced the read-out and put a "d" in front of it. Its header documents that line as "x:" with the value, for wave data as well as for spectra. This way the distance has the same number format as the position above it, and I do not introduce a second formatting rule that could drift from the first.

The spectrum handler needs care because it leaves the third line in place. Suppose the time distance is on display and the cursor moves to a spectrum at 12.5, 0.5 where no spectrum mark is set. With the handler alone, a time difference would stand below a frequency. `CursorDistance` therefore remembers the line it last wrote and blanks the third line if that text is still there. Any other text in it, such as the y value of peak data, is left alone, so a spectrum move without marks behaves as it does today.

Dragging and panning also start with a left press. If such a press set a mark, every zoom would move the reference. I check the chart's `MouseAction` and ignore the press unless it is `maNone`. A mark set earlier survives, so a user can mark an arrival, zoom in and still read distances from it. `ZoomRadioGroupClick` gives actions only to the component time series, so the spectra and the vector sum can probably be marked at any time.

The user also needs a way to remove the mark. `OnMouseMoveInChart` is documented as running only over the plot area, while `OnMouseDown` carries no such limit, so a press on the margins probably arrives too. I use that: a press outside the plot area resets the mark of that chart's kind. To decide what is outside, I convert the corners of `PlotRect` with `PixelToChart` and normalise the rectangle, because y grows upwards in the scale and downwards in pixels. Comparing with `RangeLow` and `RangeHigh` would be shorter, but a range of no width is shown widened while those two return it as set, so a flat trace could never be marked.

A mark also has to end with its record, because an arrival time in one file says nothing about the next. Each mark stores `LoadedRecordName` and counts only while that name is the same. Drawing the same file again, which is how the "no zoom" choice takes zooms back, keeps the mark, and that is what the user wants. A record of the same name from another folder would still match; I accept that, since the next click replaces the mark.

I considered drawing a line at the marked position, but I leave it out. What is added to a chart becomes part of its items and so of the copied picture and probably the printed report, and each drawing run would have to add it again. The click gives feedback without that: it writes the distance at once, so the third line shows "dx:" with zero.

A test should click through the chart's own `OnMouseDown` and `OnMouseMoveInChart`, because direct calls of the form's handlers bypass the distance. It should pin down the third line after a click and a move in another time series chart, the blank line after moving on to an unmarked spectrum, and the removal by a press beside the plot. It should also cover an unchanged mark under `maZoomDrag`, the y line of peak data staying in place, and a first line that never changes.

@@ -1,10 +1,15 @@
-// What the user does with the mouse over the charts: the read-out of the cursor position, the
-// context box of a right click with copying and zooming, and the hodogram that follows the
-// cursor.
+// What the user does with the mouse over the charts: the read-out of the cursor position and of
+// its distance from a left-clicked mark, the context box of a right click with copying and
+// zooming, and the hodogram that follows the cursor.
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/vibration_hodogram_form.h"
 #include "forms/radio_items.h"
@@ -20,22 +25,90 @@
                                                       TMouseAction::maZoomDrag, TMouseAction::maPan,
                                                       TMouseAction::maZoomWindPos};
 
+// The x positions that left clicks mark in the charts of wave data, one for the time series and
+// one for the spectra, and the read-out's third line with the cursor's distance from the mark of
+// its chart's kind. A mark holds only while the record it was set in is shown.
+class CursorDistance {
+ public:
+  explicit CursorDistance(TVibration_Monitoring_Form& form) : form_(form) {}
+
+  // A press in the plot area sets the mark, one beside it takes the mark back. While a zoom
+  // action has the left button, the mark stays as it is.
+  void LeftMouseDown(const TRChart& chart, bool spectrum, double x, double y) {
+    if (chart.MouseAction() != TMouseAction::maNone || form_.PeakDataChosen()) return;
+    std::optional<Mark>& mark = spectrum ? spectrumMark_ : timeMark_;
+    if (InPlotArea(chart, x, y)) {
+      mark = Mark{x, form_.LoadedRecordName()};
+    } else {
+      mark.reset();
+    }
+    Show(spectrum, x);
+  }
+
+  // Runs after the read-out shows the cursor position `x`.
+  void Show(bool spectrum, double x) {
+    const std::string line = Line(spectrum, x);
+    if (line.empty() && shownLine_.empty()) return;
+    TStrings& memo = form_.ValueMemo->Lines();
+    while (memo.Count() < 3) memo.Add("");
+    // Without a mark only a distance shown before is blanked, no other text.
+    if (!line.empty() || memo[2] == shownLine_) memo.Put(2, line);
+    shownLine_ = line;
+  }
+
+ private:
+  struct Mark {
+    double x;
+    std::string record;
+  };
+
+  // The plot area as it is shown: a range of no width is shown widened.
+  static bool InPlotArea(const TRChart& chart, double x, double y) {
+    const QRect plot = chart.PlotRect();
+    return QRectF(chart.PixelToChart(plot.topLeft()), chart.PixelToChart(plot.bottomRight()))
+        .normalized()
+        .contains(QPointF(x, y));
+  }
+
+  // "dx:" with the distance, formatted as the read-out's x line; empty without a valid mark.
+  std::string Line(bool spectrum, double x) const {
+    const std::optional<Mark>& mark = spectrum ? spectrumMark_ : timeMark_;
+    if (!mark || mark->record != form_.LoadedRecordName() || form_.PeakDataChosen()) return "";
+    const double distance = x - mark->x;
+    return "d" + (spectrum ? SpectrumCursorLines(distance, 0.0)[0]
+                           : TimeSeriesCursorLines(distance, 0.0, false)[0]);
+  }
+
+  TVibration_Monitoring_Form& form_;
+  std::optional<Mark> timeMark_;
+  std::optional<Mark> spectrumMark_;
+  // The distance line written last; empty when the last one was none.
+  std::string shownLine_;
+};
+
 }  // namespace
 
 void TVibration_Monitoring_Form::BindChartMouseHandlers() {
-  const auto componentMove = [this](QObject* Sender, double X, double Y) {
+  // Shared by the handlers of all charts, and gone with them.
+  const auto distance = std::make_shared<CursorDistance>(*this);
+  const auto componentMove = [this, distance](QObject* Sender, double X, double Y) {
     XComponentChartMouseMoveInChart(Sender, X, Y);
-  };
-  const auto vectorSumMove = [this](QObject* Sender, double X, double Y) {
+    distance->Show(false, X);
+  };
+  const auto vectorSumMove = [this, distance](QObject* Sender, double X, double Y) {
     VectorSumChartMouseMoveInChart(Sender, X, Y);
-  };
-  const auto spectrumMove = [this](QObject* Sender, double X, double Y) {
+    distance->Show(false, X);
+  };
+  const auto spectrumMove = [this, distance](QObject* Sender, double X, double Y) {
     XFFTChartMouseMoveInChart(Sender, X, Y);
+    distance->Show(true, X);
   };
   for (const ChartDescription& description : kCharts) {
     TRChart* chart = Chart(description.slot);
-    chart->OnMouseDown = [this](QObject* Sender, TMouseButton Button, double, double) {
+    chart->OnMouseDown = [this, chart, distance, spectrum = description.spectrum](
+                             QObject* Sender, TMouseButton Button, double X, double Y) {
       ChartMouseDown(Sender, Button);
+      if (Button == TMouseButton::mbLeft) distance->LeftMouseDown(*chart, spectrum, X, Y);
     };
     if (description.spectrum) {
       chart->OnMouseMoveInChart = spectrumMove;
@@ -51,6 +124,7 @@
 }
 
 void TVibration_Monitoring_Form::ChartMouseDown(QObject* Sender, TMouseButton Button) {
+  // The left button sets the mark of CursorDistance, or zooms.
   if (Button != TMouseButton::mbRight) return;
   // The context box names the chart; copying finds the chart by that name again.
   for (const ChartDescription& description : kCharts) {
@@ -114,6 +188,7 @@
 
 void TVibration_Monitoring_Form::ShowTimeSeriesCursor(double X, double Y) {
   const std::array<std::string, 3> lines = TimeSeriesCursorLines(X, Y, PeakDataChosen());
+  // Wave data leaves the third line empty: CursorDistance shows the distance from a mark there.
   ValueMemo->Lines().Assign({lines[0], lines[1], lines[2]});
 }
 
@@ -124,6 +199,7 @@
 
 void TVibration_Monitoring_Form::XFFTChartMouseMoveInChart(QObject*, double X, double Y) {
   const std::array<std::string, 2> lines = SpectrumCursorLines(X, Y);
+  // The third line stays here; CursorDistance replaces or blanks it when it holds a distance.
   TStrings& memo = ValueMemo->Lines();
   while (memo.Count() < 3) memo.Add("");
   memo.Put(0, lines[0]);
